The export test reads back one statement only, that of visit 300001, and the only statement amount it looks for in both the PDF and the RTF is the balance. An export that loses the hospital bill or the payments, or that goes wrong for an out-patient or multi-payer visit, would pass unnoticed. Please check that the five figures of the statement's summary row reach both the PDF and the RTF, for the in-patient, out-patient and multi-payer visits, in formats 0, 6 and 11. A shorter amount must not count as found merely because it is the tail of a longer one. Keep the existing export checks.

The existing export test opens visit 300001, presses the preview button and writes the files while the viewer is open. It then takes `balance`, the last of the ledger's figures for that visit, and looks for it in the PDF text and in the RTF bytes. The PDF check also wants the heading, and the RTF check wants the `{\rtf1` start. No other summary amount is looked for in both files, and no other visit is exported.

That leaves a real gap, because a clerk hands over the exported file and not the preview. If an exporter drops one cell of the summary row but keeps the balance, both checks still succeed. The same holds if the fault only shows in the layout of another visit or of another format.

The figures to expect are best taken from the previewed statement itself. The `preview` helper already fills `p.csv` from the document in the viewer, and `summaryOf` gives the summary row of that CSV. Comparing the files with this row tests the exporters alone: whether the row agrees with the ledger is a different question, and one that the formats test probably already answers. It also means that I do not have to restate any rule about which payments a format includes.

The obstacle is timing. `preview` closes the viewer before it returns, and the existing export test writes its files while the viewer is still open. I could write another `ModalScript` in the new test, but it would have to collect the CSV a second time. I prefer to give `preview` an optional callback that receives the document. It runs right after the CSV is taken and before `w.unload()`, so the files and the CSV come from the same document.

The callback defaults to an empty `std::function`, and `preview` tests it before calling it. Calls that pass only the window and the format therefore behave as they do now. It sits inside the branch that requires `LastReport()`, next to the line that already dereferences `LastReportDocument()`, so it needs no new assumption about when a document exists. If no report is shown, the callback does not run, the CSV stays empty and the new test fails on the number of figures.

Plain `contains` is too weak once there are several amounts. Suppose the figures are 5,000.00 and 25,000.00 and the exported text holds only 25,000.00. With `contains`, both count as found, because the shorter amount is the tail of the longer one. An amount of 0.00 is worse still, since it is the tail of any amount that ends in 0.00.

So the new search asks for an amount that stands alone: no digit, comma or point directly before it, and no digit directly after it. In the same example, 5,000.00 is now reported as missing, because a 2 stands before it, while 25,000.00 is found. With 0.00 and the text 20,000.00, the character before 0.00 is a 0, so that is not a match either. The figure goes through `QRegularExpression::escape`, so the point is literal and the brackets of a negative amount do not turn into a group.

The search returns the figures that it did not find, and the test compares that list with an empty one. A failure then gives the number of lost amounts, which says more than a bare false. The risk is that an empty list of expected figures would pass without testing anything, so the test first requires `figures` to hold five entries.

For the cases I take the three visits that differ in kind: 300001 as the consolidated in-patient, P400001 as the out-patient and 300002 as the multi-payer visit. Each is exported in formats 0, 6 and 11, which gives nine rows. Those three formats probably differ enough in template to be worth the time, whereas running every format through two exporters and an external tool would slow the suite for little more. The row name carries the visit, its kind and the format, so a failing row can be identified at once.

Reading the PDF needs `pdftotext`, and the existing test skips that part when the tool is absent. The new test does the same, but it checks the RTF first, so a machine without the tool still tests one of the two files. The code that starts the process moves into `pdfText`, which both tests use. When the process does not finish within 30000 milliseconds, the helper returns an empty text. In the existing test, the heading check then fails where the explicit `QVERIFY` on the wait failed before, so nothing is loosened.

I leave the spreadsheet out of the new rows. A spreadsheet can hold an amount as a number instead of as the printed text, so a search for 20,000.00 would be the wrong question there, and the right one depends on how each cell is written. The existing checks on that file stay as they are, as do the heading and balance checks for visit 300001.

What the new test pins down is narrow: for each row, the summary figures previewed on screen can be read in both files as separate amounts. It does not say where on the page they stand, and a zero that is printed elsewhere in the statement can still satisfy the search for a zero in the summary. That is acceptable, because a non-zero figure that goes missing altogether is now caught, and position is a matter for the layout and not for these checks. The test also requires that no message box appeared, so that a print that was refused is reported as that and not as missing figures.

@@ -32,7 +32,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 using testsupport::LastReport;
 using testsupport::LastReportDocument;
@@ -114,6 +117,29 @@
     return {};
 }
 
+// The text of a PDF file, laid out as on its pages; empty when the reader
+// does not finish.
+QString pdfText(const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Those of FIGURES that do not stand in TEXT as amounts of their own
+// ("5,000.00" is not found in "25,000.00").
+QStringList missingFrom(const QString &text, const QStringList &figures)
+{
+    QStringList out;
+    for (const QString &figure : figures) {
+        const QRegularExpression alone(
+            QStringLiteral("(?<![0-9,.])%1(?![0-9])").arg(QRegularExpression::escape(figure)));
+        if (!text.contains(alone))
+            out << figure;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSoa : public QObject {
@@ -131,7 +157,9 @@
     }
 
     // Previews the format by clicking its option; returns what the viewer got.
-    static Printed preview(frmStatementOfAccountOptions &f, int format)
+    // WHILEOPEN gets the statement's document before the viewer is closed.
+    static Printed preview(frmStatementOfAccountOptions &f, int format,
+                           const std::function<void(const report::Document &)> &whileOpen = {})
     {
         ModalScript modal;
         Printed p;
@@ -153,6 +181,8 @@
                 subValues(QStringLiteral("MedicalFee"), p.fee);
                 subValues(QStringLiteral("MedicalFee - 01"), p.fee01);
                 p.csv = QString::fromUtf8(report::csvText(*LastReportDocument()));
+                if (whileOpen)
+                    whileOpen(*LastReportDocument());
             }
             w.unload();
         });
@@ -639,10 +669,7 @@
         f.cmdOptions(2)->click();
         const QString balance = ledgerFigures(QStringLiteral("300001")).last();
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath(QStringLiteral("s.pdf")), QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(30000));
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
+            const QString text = pdfText(dir.filePath(QStringLiteral("s.pdf")));
             QVERIFY2(text.contains(QStringLiteral("STATEMENT OF ACCOUNT")) && text.contains(balance), qPrintable(text));
         }
         if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
@@ -660,6 +687,45 @@
         QVERIFY(r.startsWith("{\\rtf1"));
         QVERIFY(r.contains(balance.toLatin1()));
     }
+
+    // The five figures of the previewed summary row are all in the exported
+    // PDF and RTF, for each kind of visit.
+    void exportedFigures_data()
+    {
+        QTest::addColumn<QString>("hosp");
+        QTest::addColumn<QString>("adm");
+        QTest::addColumn<int>("format");
+        const struct {
+            const char *hosp, *adm, *kind;
+        } visits[] = {{"2001", "300001", "in-patient consolidated"}, {"2001", "P400001", "out-patient"}, {"2003", "300002", "multi-payer"}};
+        for (const auto &v : visits)
+            for (int format : {0, 6, 11})
+                QTest::addRow("%s %s format %d", v.adm, v.kind, format)
+                    << QString::fromLatin1(v.hosp) << QString::fromLatin1(v.adm) << format;
+    }
+    void exportedFigures()
+    {
+        QFETCH(QString, hosp);
+        QFETCH(QString, adm);
+        QFETCH(int, format);
+        ScriptedUi ui;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+        const QString rtf = dir.filePath(QStringLiteral("s.rtf"));
+        auto &f = open(hosp, adm);
+        const Printed p = preview(f, format, [&](const report::Document &doc) {
+            report::exportPdf(doc, pdf);
+            report::exportRtf(doc, rtf);
+        });
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
+        const QStringList figures = summaryOf(p.csv);
+        QCOMPARE(figures.size(), 5);
+        QFile file(rtf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(missingFrom(QString::fromLatin1(file.readAll()), figures), QStringList());
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QCOMPARE(missingFrom(pdfText(pdf), figures), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSoa)
